The pool keeps an empty slab for each block size that has freed one, and only that size can use it. When the system refuses more memory, `allocate` throws `std::bad_alloc` even though other sizes may be holding empty slabs. A run near its memory limit can therefore fail while the pool has memory to spare.

Before an allocation fails, those kept slabs should be put to use, both for pooled lists and for lists too long for the pool. For a long list, `mapped_bytes()` may then fall and an installed new-handler may run again. While memory is available, pooling should behave as it does today.

Each `SizePool` has a `spare` pointer, which `deallocate` fills when a slab becomes empty and no spare is held yet. The spare saves mapping and unmapping when a run frees and allocates around a slab boundary. The cost is that the slab stays with its block size. A run that moves from one list length to another can leave an empty slab behind at each size it has passed through.

That is harmless while the system has memory. In `allocate`, a pool without room looks at its own `spare` and then calls `map_slab`, which throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. Nothing on that path considers the spares of other sizes. Lists longer than `kLargestPooled` go straight to `::operator new`, which knows nothing about the pool, so they fail in the same way.

Take a run that frees all its lists of 1200 bytes, so that pool has a `spare` and its `slabs` is 1. It then wants a list of 5000 bytes, a size with no slab yet, and the system refuses new mappings. Today `with_room` and `spare` are both null for the second pool, `map_slab` is called with `huge` false, `mmap` fails and the caller gets `std::bad_alloc`. An entirely empty slab sits in the first pool the whole time.

The obvious remedy is to unmap the spares and call `map_slab` again. For pooled sizes I don't want that, because `map_slab` asks for `2 * kSlabBytes` and trims afterwards. With a single spare released under an address space limit, only `kSlabBytes` comes back, and the second `mmap` can fail just like the first. The released slab would have been exactly what was needed, since it is already aligned and of the right size.

An empty slab can simply change owner instead. When `deallocate` keeps one, it clears `free` and sets `bump` to the first block, and nothing in that state depends on the block size. The size only matters when `allocate` advances `bump` by `size.block` or checks that another block of that size still fits. So a pool that can't map a slab can take any other pool's spare, link it and carve its own blocks from it. I'll put the clearing into `Slab::reset`, so that a fresh slab and a kept one reach the same state through the same code.

In the example, the refused mapping now yields null and the search finds the spare of the 1200-byte pool. That pool's `slabs` drops from 1 to 0, the 5000-byte pool's rises from 0 to 1, and the list gets the first block of the adopted slab, whose `live` becomes 1. `mapped_bytes()` doesn't change, because no slab is mapped or unmapped. If no pool has a spare, the result is still `std::bad_alloc`.

Sharing spares between sizes all the time would be another option, but I reject it. It would change the ordinary path and take away the guarantee that a size working around a slab boundary finds its own slab again. A test also expects `mapped_bytes()` to grow by at least the size of 4000 lists of 300 genes, and a slab left over from another size could absorb part of that growth. Adoption should happen only after the system has refused, which leaves the order of the normal path alone: room first, then the pool's own spare, then a new mapping.

Locking needs the most care. The search has to take other pools' locks, and `allocate` holds its own pool's lock when the mapping fails. Two threads failing together in different sizes could each wait for the lock the other holds. I therefore release the pool's lock before the search and take the others one at a time. That requires a `std::unique_lock` in `allocate`, and `map_slab` must report failure by returning null, so that the caller can act on it.

With the lock released, another thread may free a block of the same size, or even leave a spare in the same pool. Neither does harm. Once the lock is held again, the adopted slab goes to the head of `with_room` and the block comes from that slab, so a linked slab never stays empty. If the search happens to take the pool's own new spare, `slabs` goes down by one and up by one again.

A fork in that short window is the one imperfect case. The adopted slab then belongs to no pool, so the child process would inherit a mapping it can't reach. The loss is one slab, and only when memory has already been refused. Holding the lock and using `try_lock` on the others would close the window, but a pool that is merely busy would then look as if it had no spare, and the allocation could fail for no good reason. I prefer the small leak and will say so in a comment.

Long lists can't live in a slab, so for them the spares must really go back to the system. I try `::operator new` with `std::nothrow` first, then release every spare, then call the plain `::operator new`. The final call keeps today's failure behaviour, including whatever an installed new-handler throws. Such a handler may run once more than before, which is acceptable. For a list of 1 MiB that the system refuses at first, today's code throws at once, while the new code gives the spares back and asks again.

Releasing spares costs a later mapping for the sizes that lose them, and a hopelessly large request will also trigger it before it throws. I accept that, because it only follows a refusal. The unmapping happens under each pool's lock, as `deallocate` does it now, so a fork can't catch a slab between its pool and `munmap`. `deallocate` and the release share one helper, which keeps the `mapped` counter in step with `munmap`.

The choice of huge pages also has to stay as it is. `take_spare` lowers `slabs`, and `allocate` raises it once for whichever slab it ends up with, so reusing the pool's own spare leaves the count unchanged. When `map_slab` is reached there was no spare to take, so `pool.slabs > 0` is evaluated on the same value as today. A pool whose only slab was taken counts zero again, and its next slab counts as a first one. An adopted slab keeps whatever page advice it was mapped with.

A test should leave a spare in one size, make further mappings fail with a resource limit, and check that a list of another size is still served and `mapped_bytes()` stays equal. A second should do the same with a list longer than `kLargestPooled`, under a limit tight enough that the spare makes the difference, and expect `mapped_bytes()` to fall. A third should exhaust the spares and expect `std::bad_alloc`. Such limits affect the whole process, so these cases probably belong in a child process. With the address sanitizer `kPooled` is false, and they should be skipped there.

@@ -59,16 +59,30 @@
 
   char* first_block() noexcept { return reinterpret_cast<char*>(this) + kHeaderBytes; }
   char* end() noexcept { return reinterpret_cast<char*>(this) + kSlabBytes; }
+  // Ready for blocks of any size: an empty slab keeps no trace of the size it served.
+  void reset() noexcept {
+    free = nullptr;
+    bump = first_block();
+  }
 };
 static_assert(sizeof(Slab) <= kHeaderBytes);
 
 // The slabs of one block size. One empty slab is kept back, so a run that frees and
 // allocates around a slab boundary every generation does not map and unmap each time.
+// Once the system refuses memory, the spare of one size may serve any other.
 struct SizePool {
   std::mutex lock;
   Slab* with_room = nullptr;
   Slab* spare = nullptr;
   std::size_t slabs = 0;  // mapped, the spare included
+
+  // The spare leaves the pool, and its count, with the caller; null when there is none.
+  Slab* take_spare() noexcept {
+    Slab* slab = spare;
+    if (slab != nullptr) --slabs;
+    spare = nullptr;
+    return slab;
+  }
 
   void link(Slab* slab) noexcept {
     slab->prev = nullptr;
@@ -100,10 +114,11 @@
 }
 [[maybe_unused]] const bool fork_handlers = at_fork(&lock_all, &unlock_all, &unlock_all);
 
-Slab* map_slab(bool huge) {
+// Null when the system refuses the memory.
+Slab* map_slab(bool huge) noexcept {
   // Twice the size, then trimmed to an aligned slab.
   void* raw = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kSlabBytes - 1) & ~(kSlabBytes - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -115,7 +130,7 @@
 #endif
   mapped.fetch_add(kSlabBytes, std::memory_order_relaxed);
   Slab* slab = new (reinterpret_cast<void*>(aligned)) Slab;
-  slab->bump = slab->first_block();
+  slab->reset();
   return slab;
 }
 
@@ -123,25 +138,63 @@
   return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
 }
 
+// The slab must be empty, and in no pool's list.
+void unmap_slab(Slab* slab) noexcept {
+  munmap(slab, kSlabBytes);
+  mapped.fetch_sub(kSlabBytes, std::memory_order_relaxed);
+}
+
+// The spare of whichever size has one, null when none has. The caller must hold no
+// pool's lock: two threads that each held one could wait for each other for good.
+Slab* take_any_spare() noexcept {
+  for (SizePool& pool : pools) {
+    const std::lock_guard guard(pool.lock);
+    if (Slab* slab = pool.take_spare(); slab != nullptr) return slab;
+  }
+  return nullptr;
+}
+
+// Gives the spares of all sizes back to the system. The caller must hold no pool's lock.
+void release_spares() noexcept {
+  for (SizePool& pool : pools) {
+    // Unmapped under the lock, so no fork copies a slab that has left its pool.
+    const std::lock_guard guard(pool.lock);
+    if (Slab* slab = pool.take_spare(); slab != nullptr) unmap_slab(slab);
+  }
+}
+
+// A list too long for a slab. The global allocator cannot use a spare slab itself, so
+// the spares go back to the system before the second and last attempt.
+void* allocate_large(std::size_t bytes) {
+  if (void* block = ::operator new(bytes, std::nothrow); block != nullptr) return block;
+  release_spares();
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
-  if (!kPooled || bytes > kLargestPooled) return ::operator new(bytes);
+  if (!kPooled) return ::operator new(bytes);
+  if (bytes > kLargestPooled) return allocate_large(bytes);
   const Size size = size_for(bytes);
   SizePool& pool = pools[size.index];
-  const std::lock_guard guard(pool.lock);
+  std::unique_lock guard(pool.lock);
   Slab* slab = pool.with_room;
   if (slab == nullptr) {
-    if (pool.spare != nullptr) {
-      slab = pool.spare;
-      pool.spare = nullptr;
-    } else {
-      // The first slab of a small size stays on small pages: a size used for a few
-      // lists then costs only the pages they touch. Blocks of 32 KiB and more fill a
-      // slab in a few dozen lists (a packed population each, in a long run).
-      slab = map_slab(pool.slabs > 0 || size.block >= kWholeSlabBlock);
-      ++pool.slabs;
+    slab = pool.take_spare();
+    // The first slab of a small size stays on small pages: a size used for a few
+    // lists then costs only the pages they touch. Blocks of 32 KiB and more fill a
+    // slab in a few dozen lists (a packed population each, in a long run).
+    if (slab == nullptr) slab = map_slab(pool.slabs > 0 || size.block >= kWholeSlabBlock);
+    if (slab == nullptr) {
+      // The system has no slab to give, but another size may keep an empty one. A fork
+      // before the lock is held again costs the child that slab, and nothing else.
+      guard.unlock();
+      slab = take_any_spare();
+      if (slab == nullptr) throw std::bad_alloc();
+      guard.lock();
     }
+    ++pool.slabs;
     pool.link(slab);
   }
   void* block;
@@ -168,12 +221,10 @@
   if (--slab->live == 0) {
     if (slab->listed) pool.unlink(slab);
     if (pool.spare == nullptr) {
-      slab->free = nullptr;
-      slab->bump = slab->first_block();
+      slab->reset();
       pool.spare = slab;
     } else {
-      munmap(slab, kSlabBytes);
-      mapped.fetch_sub(kSlabBytes, std::memory_order_relaxed);
+      unmap_slab(slab);
       --pool.slabs;
     }
     return;
